When the trainer learns letter pairs, the rule for which letters belong to the alphabet is written twice: once to build the alphabet, and once, inverted, to count the letters left outside it. Both places carry the same bare threshold. The layout of the bigram indices is spread out in a similar way, with an unexplained 2 in the index lookup and again in the table size. If one copy changes without the other, the costs go wrong silently. Please state the alphabet rule and the index layout once each. The learnt models must stay exactly as they are.

The letter part of `Learn` starts by filling `model.alphabet` with the ASCII letters, then walks `m_letters` and appends each key above 0x7F whose count is greater than 2. Further down it walks `m_letters` a second time and adds one to `rareLetters` for each key above 0x7F whose count is at most 2. The second condition is the exact complement of the first among non-ASCII letters, but nothing in the code ties the two together.

That matters because `otherLetters` is derived from `rareLetters`, and the comment there says the probability of the letters outside the alphabet is shared out over them. If somebody raised the threshold to 5 in the first loop only, a letter seen four times would fall outside the alphabet and yet not be counted among those sharing that probability. Nothing would fail. The tables would simply carry a wrong cost for unknown letters, which is hard to notice in a list of numbers.

The index layout has the same weakness on a smaller scale. `OtherLetter` has a name, but the word boundary is a bare 0 in the `indexOf` lambda, and the position of the first alphabet letter is a bare 2, written once in the lambda and once in the computation of `size`. Those two numbers must agree, or the pair counts land in the wrong cells or outside the `size * size` list. I name all three positions together as `WordBoundary`, `OtherLetter` and `FirstLetter`, so that the comment above them describes the whole layout.

For the alphabet rule, I considered a small predicate called from both loops. That would remove the repeated threshold, but it would keep two passes over the same hash and still need a negated call in the second. One pass that skips ASCII keys and then either appends the letter or counts it as rare is simpler, because the two outcomes become the branches of a single `if`. The threshold gets the name `RareLetterCount`, and `rareLetters` is already known when `otherLetters` needs it.

The lookup moves out of `Learn` into a free function, `LetterIndex`, which takes the sorted alphabet and a letter. A private member would mean changing the header, and the lookup needs nothing from the trainer's state, so the anonymous namespace beside `LetterOf` is the right home. It also lets me replace the conditional expression with a second early return. It relies on the alphabet being sorted, as the lambda does now, and the call to `std::sort` stays ahead of the first lookup.

Take a text in which "é" occurs three times, "ß" twice, and no other non-ASCII letter appears. Today the first loop appends "é", the second counts "ß", so the alphabet has 27 letters, `rareLetters` is 1 and `size` is 29. The lookup gives 0 for the word boundary, 1 for "ß", 2 for "a" and 28 for "é". In the new code "é" takes the append branch and "ß" the counting branch of the same loop, and `FirstLetter` plus 27 is again 29, with the same four indices.

The edge cases hold as well. A count of exactly 2 is rare before and after, since the comparison remains strictly greater than. Keys up to 0x7F, including a 0 entry for the word boundary if `m_letters` holds one, are ignored by both present conditions and are skipped by the new loop. With no rare letters, `std::max` still lifts the divisor to 1. The iteration order of the hash does not matter, because the alphabet is sorted afterwards and the other result is a plain count.

The table generator passes the result of `Learn` straight to its writer, for single languages and for the "und" model, so any shift in indices or costs would reach the tables it makes. A test should therefore pin a bigram model learnt from a short text holding one letter seen twice and one seen three times: the alphabet contains the latter but not the former, and `bigram` has the square of the alphabet size plus two entries. Comparing the generator's output before and after would be a good further check.

@@ -54,8 +54,13 @@
 // Of a letter's probability after another, the part the pair's own count gives; the rest
 // is the letter's probability anywhere.
 constexpr double PairWeight = 0.7;
-// The index of a letter outside the alphabet, after the word boundary's (see LanguageTable).
+// The indices of the bigram table (see LanguageTable): the word boundary, any letter outside
+// the alphabet, then the letters of the alphabet in their order.
+constexpr int WordBoundary = 0;
 constexpr int OtherLetter = 1;
+constexpr int FirstLetter = 2;
+// A letter beyond ASCII that the text uses no more often than this stays outside the alphabet.
+constexpr double RareLetterCount = 2;
 
 double Bits(double probability)
 {
@@ -70,6 +75,17 @@
 char16_t LetterOf(char32_t code)
 {
     return static_cast<char16_t>(QChar::toLower(code));
+}
+
+// Where a letter stands in the bigram table of a sorted alphabet; 0 is the word boundary.
+int LetterIndex(const QList<char16_t>& alphabet, char16_t letter)
+{
+    if (letter == 0)
+        return WordBoundary;
+    const auto found = std::lower_bound(alphabet.begin(), alphabet.end(), letter);
+    if (found == alphabet.end() || *found != letter)
+        return OtherLetter;
+    return FirstLetter + int(found - alphabet.begin());
 }
 
 } // namespace
@@ -163,26 +179,24 @@
     // The alphabet: ASCII's letters and every other letter the text uses more than twice.
     for (char16_t letter = u'a'; letter <= u'z'; ++letter)
         model.alphabet.append(letter);
+    double rareLetters = 0; // how many letters the text uses too rarely for the alphabet
     for (auto it = m_letters.begin(); it != m_letters.end(); ++it) {
-        if (it.key() > 0x7F && it.value() > 2)
+        if (it.key() <= 0x7F)
+            continue;
+        if (it.value() > RareLetterCount)
             model.alphabet.append(it.key());
+        else
+            rareLetters += 1;
     }
     std::sort(model.alphabet.begin(), model.alphabet.end());
-    const auto indexOf = [&](char16_t letter) {
-        if (letter == 0)
-            return 0;
-        const auto found = std::lower_bound(model.alphabet.begin(), model.alphabet.end(), letter);
-        return found != model.alphabet.end() && *found == letter ? int(found - model.alphabet.begin()) + 2
-                                                                 : OtherLetter;
-    };
-    const int size = int(model.alphabet.size()) + 2;
+    const int size = FirstLetter + int(model.alphabet.size());
     QList<double> pairs(size * size, 0);
     QList<double> before(size, 0);
     QList<double> single(size, 0);
     double total = 0;
     for (auto it = m_letterPairs.begin(); it != m_letterPairs.end(); ++it) {
-        const int from = indexOf(it.key().first);
-        const int to = indexOf(it.key().second);
+        const int from = LetterIndex(model.alphabet, it.key().first);
+        const int to = LetterIndex(model.alphabet, it.key().second);
         pairs[from * size + to] += it.value();
         before[from] += it.value();
         single[to] += it.value();
@@ -192,9 +206,6 @@
     // so their probability is shared out over them: a letter no text of the language writes
     // (Turkish "ı" read in Windows-1252 as "ý") costs what one of them does, not what all of
     // them do together.
-    double rareLetters = 0;
-    for (auto it = m_letters.begin(); it != m_letters.end(); ++it)
-        rareLetters += it.key() > 0x7F && it.value() <= 2;
     const double otherLetters = std::max(rareLetters, 1.0);
     model.bigram.resize(size * size);
     for (int from = 0; from < size; ++from) {
